Two scripted holds of the same key interfere with each other. When `hl_key_hold` spans overlap, the end of the earlier one lets the key go while the later one should still be pressing it. When one span starts where the other ends, the result depends on which was scripted first. A scripted key should stay down as long as any of its holds still runs, whatever the order of the calls. An explicit release or a lost focus must still let the key go, and an interrupted hold must not press it again. Separate holds should behave as they do today.

`hl_key_hold` is currently just two independent calls to `hl_key_event`, a press at `from` and a release at `to`. Both land in the `events` multimap as a pair of key and direction. Once they are stored, nothing records that the two belong together or that they came from a hold at all.

`sample_keys` takes every event that is due at `gr_retraces` and writes 1 or 0 into `live_keys`. The last write wins. A release that ends one hold is therefore indistinguishable from a release of the key itself, and that is the cause of the problem. The header promises that the key is down on the retraces from `from` up to but excluding `to`, and a second hold of the same key can break that promise for the first one.

Take `hl_key_hold(100, 200, GRK_O)` followed by `hl_key_hold(150, 250, GRK_O)`. Today the entry goes to 1 at retrace 100, is set to 1 again at 150 and drops to 0 at 200. The key is then up from 200 to 249, although the second hold covers those retraces. With holds tracked individually, the end at 200 finds the second hold still open and leaves the key down, and it goes up at 250.

Spans that meet are more treacherous, because the result depends on call order. A multimap keeps entries with equal keys in insertion order. If `hl_key_hold(100, 200, GRK_O)` comes before `hl_key_hold(200, 300, GRK_O)`, retrace 200 applies the release and then the press, so the key stays down. If the calls are swapped, the press comes first and the release second, and the whole second hold is lost. A script that assembles its holds in any convenient order should not fall into that.

I want each hold to have an identity. A small `KeyScript` struct keeps the steps in the same kind of multimap, but each step says whether it is a plain press, a plain release, the beginning of a hold or the end of one, and the hold steps carry a number. For each key the struct also keeps the numbers of the holds that are open now. Ending a hold removes its own number, and the key goes up only if no other number remains.

A plain counter per key would be shorter, and it handles the two examples above. It goes wrong once a hold is interrupted. Suppose one hold runs from 10 to 80, the focus is lost at 40, and another hold of the same key runs from 60 to 70. With a counter, the end at 70 would still count the interrupted hold and keep the key down until 80. With numbers, I can forget the interrupted hold when the focus goes, and its later end simply finds nothing to remove.

Another option is to resolve the spans when they are scripted, by merging a new hold with the overlapping ones already in the map. That breaks down when a hold is added while an earlier one is in progress, because the beginning of the earlier one has already been played and erased. Resolving them at playing time treats scripts written in advance and scripts extended from a hook in the same way.

The focus case needs one more change in `sample_keys`. `kb_sample` returns true when the focus had been lost since the last sample, and its header says that the back end must then forget its held keys too. Today that return value is ignored, which is harmless while `live_keys` is the only state. Open holds are a second piece of state, so I use the result to drop them. The ends of those holds stay in the script and do no harm.

Explicit releases deserve the same treatment. A plain up event, or `hl_set_key` with `down` false, says that the key is up now, so it closes every open hold of that key as well as clearing its state. Otherwise a later, shorter hold would be prolonged by one that the script had already cancelled. An explicit press only sets the state, and the end of a hold with no other hold open still clears it, exactly as the release at `to` does today.

Degenerate spans need a decision. When `from` equals `to`, the beginning and the end are played in the same sampling, in that order, so the key is never seen down because of that hold. Such an empty hold also no longer cuts short another one that is running. When `to` is smaller than `from`, today's events give a release at `to` and then a press at `from` that nothing ends. I keep that result by scripting the two as plain events, which also guarantees that a numbered hold always begins before it ends.

The range check stays equivalent. Today a key outside 1 to `GRK_COUNT - 1` is stored and then skipped when it is played, while `hl_set_key` makes the same test on its own. One shared check, applied before a step is stored, gives the same outcome and lets the playing code index its arrays without testing again.

It makes sense for the live states to move into the struct, because the invariant spans both: a key with an open hold is down. `hl_reset` then replaces the whole struct with a fresh one, so the steps, the open holds and the states are cleared together. The snapshot in `gr_keys` is a separate array and keeps its own `memset`. The sample hook still runs before the due steps are played, and the pads are still fed before `kb_sample`.

For callers, the signatures do not change. A lone hold such as the one on `GRK_F10` from 200 to 260 in the shell test still presses at 200 and releases at 260. The only scripts that can see a difference are those in which holds of one key overlap or meet, or in which an empty hold falls inside another. It still has to be checked that no existing test depends on the early release, though that would be an odd thing to rely on.

Tests should pin down the overlapping pair by reading `gr_keys[GRK_O]` at retraces 199, 200, 249 and 250, and the meeting pair in both call orders at 200. A third case should interrupt a long hold, once with `hl_focus(false)` and once with a plain up event, and then script a short hold inside the rest of the long one. The key must go up when the short hold ends. In the focus case the test has to bear in mind that `kb_sample` may treat the snapshot specially around a focus loss, so it is best to read the key well after the loss.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless back end: no window, no clock, no sound device.
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 #include "platform/backend.h"
 #include "platform/gr.h"
 #include "platform/headless.h"
@@ -10,7 +12,79 @@
 #include "platform/music.h"
 
 namespace {
-std::multimap<u32, std::pair<int, bool>> events;   // retrace -> (key, down)
+// The scripted keyboard: what happens to which key at which retrace, and the
+// key states as they are now. Every hold has a number of its own, so where
+// two holds of one key overlap or meet, the end of one leaves the other be.
+// A key with an open hold is always down.
+struct KeyScript {
+    enum Action { PRESS, RELEASE, HOLD_BEGIN, HOLD_END };
+    struct Step {
+        Action action;
+        int key;
+        u32 hold;   // number of the hold that begins or ends, else 0
+    };
+
+    std::multimap<u32, Step> steps;     // by retrace; within one, in the order given
+    std::vector<u32> open[GRK_COUNT];   // numbers of the holds each key is under
+    u8 live[GRK_COUNT] = {};
+    u32 holds = 0;                      // holds numbered so far
+
+    static bool known(int key) { return key > 0 && key < GRK_COUNT; }
+
+    void add_event(u32 retrace, int key, bool down) {
+        if (known(key)) steps.emplace(retrace, Step{down ? PRESS : RELEASE, key, 0});
+    }
+    void add_hold(u32 from, u32 to, int key) {
+        if (to < from) {   // ends before it begins: no hold, just the two events
+            add_event(from, key, true);
+            add_event(to, key, false);
+            return;
+        }
+        if (!known(key)) return;
+        ++holds;
+        steps.emplace(from, Step{HOLD_BEGIN, key, holds});
+        steps.emplace(to, Step{HOLD_END, key, holds});
+    }
+
+    // Let go of a key outright, whatever holds it is under; their ends then
+    // find nothing left to close.
+    void release(int key) {
+        open[key].clear();
+        live[key] = 0;
+    }
+    void end_hold(int key, u32 hold) {
+        std::vector<u32> &o = open[key];
+        o.erase(std::remove(o.begin(), o.end(), hold), o.end());
+        if (o.empty()) live[key] = 0;
+    }
+    void forget_holds() {
+        for (auto &o : open) o.clear();
+    }
+
+    // Carry out every step due by retrace `now`.
+    void play(u32 now) {
+        while (!steps.empty() && steps.begin()->first <= now) {
+            const Step s = steps.begin()->second;
+            steps.erase(steps.begin());
+            switch (s.action) {
+            case PRESS:
+                live[s.key] = 1;
+                break;
+            case RELEASE:
+                release(s.key);
+                break;
+            case HOLD_BEGIN:
+                open[s.key].push_back(s.hold);
+                live[s.key] = 1;
+                break;
+            case HOLD_END:
+                end_hold(s.key, s.hold);
+                break;
+            }
+        }
+    }
+};
+
 void (*retrace_hook)(u32) = nullptr;
 void (*sample_hook)() = nullptr;
 u32 quit_at = 0;
@@ -18,7 +92,7 @@
 std::vector<u8> shown;
 u8 shown_pal[768];
 std::vector<HlSound> sounds;
-u8 live_keys[GRK_COUNT];
+KeyScript script;
 PadState pads[PAD_MAX];   // the scripted gamepads, read at every sample like real ones
 int pad_count = 0;
 bool pause_sign = false;
@@ -28,19 +102,17 @@
 // Bring the live key states up to this retrace and take the snapshot.
 void sample_keys() {
     if (sample_hook) sample_hook();
-    while (!events.empty() && events.begin()->first <= gr_retraces) {
-        auto e = events.begin()->second;
-        if (e.first > 0 && e.first < GRK_COUNT) live_keys[e.first] = e.second ? 1 : 0;
-        events.erase(events.begin());
-    }
+    script.play(gr_retraces);
     pad_feed(pads, pad_count);
-    kb_sample(live_keys);   // a lost focus clears live_keys, as a real window does
+    // A lost focus clears the live states, as a real window does; the holds
+    // it broke off must not keep a key down later.
+    if (kb_sample(script.live)) script.forget_holds();
     gr_after_key_sample();
 }
 }  // namespace
 
 void hl_reset() {
-    events.clear();
+    script = KeyScript();
     retrace_hook = nullptr;
     sample_hook = nullptr;
     quit_at = 0;
@@ -50,7 +122,6 @@
     sounds.clear();
     mus_stop();
     mus_set_muted(false);
-    std::memset(live_keys, 0, sizeof live_keys);
     std::memset(gr_keys, 0, sizeof gr_keys);
     pad_count = 0;
     pause_sign = false;
@@ -59,13 +130,14 @@
     gr_quit_request = 0;
 }
 
-void hl_key_event(u32 retrace, int key, bool down) { events.insert({retrace, {key, down}}); }
-void hl_key_hold(u32 from, u32 to, int key) {
-    hl_key_event(from, key, true);
-    hl_key_event(to, key, false);
-}
+void hl_key_event(u32 retrace, int key, bool down) { script.add_event(retrace, key, down); }
+// Holds of one key may overlap or meet, in any order of the calls: the key
+// goes up when the last of them ends.
+void hl_key_hold(u32 from, u32 to, int key) { script.add_hold(from, to, key); }
 void hl_set_key(int key, bool down) {
-    if (key > 0 && key < GRK_COUNT) live_keys[key] = down ? 1 : 0;
+    if (!KeyScript::known(key)) return;
+    if (down) script.live[key] = 1;
+    else script.release(key);
 }
 void hl_focus(bool focused) {
     if (focused) kb_focus_in();
